Checking and repairing UTF-8 text both handle plain ASCII one byte at a time, and repair even appends each of those bytes to the result separately. Most text that passes through here is probably largely ASCII, so long messages cost more than they should. Stretches of ASCII should be processed in bulk, in mixed text too, with the same error messages, indexes and repaired output as today.

Both `utf8_error` and `to_valid_utf8` call `utf8_prefix` at every position and advance by the `have` it returns. An ASCII byte is a complete sequence of its own, so `have` and `need` are both 1 and the loop moves one byte per call. In `to_valid_utf8` each such byte also goes through its own `out.append(s.substr(i, have))`. Response text and relayed messages are checked this way elsewhere in the program, and that text is probably mostly ASCII, so the general sequence logic runs mainly on bytes that never need it.

I want a helper, `ascii_run`, that says how many ASCII bytes follow from a position. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte, either in the word that contains a non-ASCII byte or in a tail shorter than eight bytes. Both loops ask it first and fall through to `utf8_prefix` only when the run is empty. The mask is the same in every byte, so byte order does not matter, and copying with `std::memcpy` avoids any alignment requirement on the view's data.

Two other designs look tempting. Returning early when the whole text is ASCII would be simpler, but one accented letter would send a long message back to the slow path. Letting `utf8_prefix` itself return a long run would blur its result, because `have` and `need` describe a single sequence and both loops compare them on that basis. A separate helper leaves that contract alone. The price is one extra word load and byte test per character in text that is almost entirely non-ASCII, which I accept.

Take the 17 bytes of "order 42 accepted". Today that is 17 calls to `utf8_prefix`, and 17 appends when repairing. With the helper it is two words and one trailing byte, followed by a single append. Now take "0123456789" followed by E2 and "(". The helper accepts the first word, sees only four bytes left, and stops at index 10 after a run of 10. At index 10 the run is empty, so `utf8_prefix` judges E2 at the same index as before, with `have` 1 and `need` 3. The reported position therefore does not move, and repair still keeps the ten digits, puts U+FFFD in place of E2 and keeps the "(".

The run can never swallow a byte of 0x80 or above, so malformed input always reaches the existing logic. The comment at the top says that both functions walk the text with `utf8_prefix`, which needs to mention the ASCII runs. Tests should place a two-byte character and a broken lead byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, and use lengths just below, at and above eight. They should compare exact messages and repaired strings, since those must not change.

@@ -1,12 +1,14 @@
 /*
  * Trims, splits, checks and repairs UTF-8 text. Trimming decodes one code point at a time from
- * either end, and splitting applies it to each piece. Checking and repair both walk the text with
- * utf8_prefix, so they agree on which bytes are well-formed.
+ * either end, and splitting applies it to each piece. Checking and repair both step over runs of
+ * ASCII with ascii_run and walk the rest with utf8_prefix, so they agree on which bytes are
+ * well-formed.
  */
 #include "core/text/unicode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace korvel::text {
@@ -94,10 +96,30 @@
   return {have, need};
 }
 
+// How many ASCII bytes follow from s[i] on, that one included; 0 when s[i] is not ASCII.
+size_t ascii_run(std::string_view s, size_t i) {
+  // The high bit of each byte, the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The word that holds a byte outside ASCII, or a tail shorter than a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run != 0) {
+      i += run;
+      continue;
+    }
     const auto [have, need] = utf8_prefix(s, i);
     if (need != 0 && have == need) {
       i += have;
@@ -118,6 +140,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run != 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto [have, need] = utf8_prefix(s, i);
     if (need != 0 && have == need) {
       out.append(s.substr(i, have));
